A line that runs off the screen can get different pixels depending on which endpoint is passed first. Redrawing it in colour 0 with the endpoints reversed can therefore leave pixels behind. The same segment should set the same pixels from either end.

For a segment that is not vertical, `clip_line` computes the slope `M` and the intercept `K` as floats, and it takes `K` from the first endpoint as `Y1 - X1 * M`. `M` does not depend on the order, because both differences change sign together. `K` does, because `M` is already rounded and its error is multiplied by the x of whichever endpoint comes first. When the endpoints lie on opposite sides of x = 0, the two possible errors have opposite signs. That matters when the line meets a screen edge halfway between two pixels.

The segment between (-9, -1) and (9, 2) shows this. Its slope is 1/6, stored slightly too large, and it crosses x = 0 at exactly 0.5. Starting from (-9, -1), the present lines give a `K` of about 0.50000006, so the clipped end rounds to (0, 1). Starting from (9, 2), they give about 0.49999994, and the same end rounds to (0, 0). Drawing one way and erasing the other way then misses pixels.

I choose one endpoint by a rule that ignores argument order: the endpoint with the larger y goes first, before `D`, `M` and `K` are computed. With that, both calls in the example get 0.49999994 and end at (0, 0). Equal y values need no tie-break, since `M` is then zero and `K` is the common y. Vertical segments use neither value and stay out of the exchange. Ordering by x would also work, but the banner passes its fixed point at y 200 or 190 first and the moving tip second. The tip is probably higher on the screen, so ordering by larger y should leave those lines as they are. Computing `K` in `Wide` would only make the disagreement rarer, as `M` would still be rounded.

The endpoints can now come back exchanged, so the comment that promises their original order has to change. The rasteriser probably puts them in order by x itself, which I still have to check. A test should draw the example segment both ways on cleared screens and compare all pixels, and also draw it in one order and erase it in the other.

@@ -34,13 +34,22 @@
 // Clips the segment to the screen in binary32 working values (every stored
 // result rounded to float, the arithmetic between stores in Wide).  Returns
 // false when nothing is to be drawn; otherwise the endpoints lie on the
-// screen, still in their order.
+// screen, though perhaps exchanged: a segment is clipped alike from either
+// end, so that a line drawn one way is erased by drawing it the other way.
 bool clip_line(int& x1, int& y1, int& x2, int& y2) {
   float X1 = static_cast<float>(x1), Y1 = static_cast<float>(y1);
   float X2 = static_cast<float>(x2), Y2 = static_cast<float>(y2);
   float M = 0, K = 0;
   const bool vertical = X1 == X2;
   if (!vertical) {
+    // M is rounded, so K depends on the endpoint it is taken from, and where
+    // the line meets an edge midway between two pixels that decides which of
+    // them is set.  Always start from the endpoint with the larger y; with
+    // equal y, M is 0 and K is the same from both.
+    if (Y1 < Y2) {
+      std::swap(X1, X2);
+      std::swap(Y1, Y2);
+    }
     const float D = static_cast<float>(Wide{X2} - X1);
     M = static_cast<float>((Wide{Y2} - Y1) / D);
     K = static_cast<float>(Wide{Y1} - Wide{X1} * M);
